When the allocation test for transforms, Euler angles and the transformation builders fails, it reports a single number for the whole run. That number does not say whether the transform batch or the builder batch allocated, whether it was the float or the double version, or which group of calls was responsible. Today someone has to run the batches one at a time to find out. A failure should name the batch and the group of calls that allocated, with its own count. The overall zero-allocation check must stay, and the calls exercised must not change.

The test makes one `KyTest::HeapCounter` for the calling thread, runs `transformBatch`, `builderBatch<float>` and `builderBatch<double>`, and then compares `counter.count()` with `0u`. That is enough to detect a regression, but it says little about where the regression is. The comment at the top of the test admits this: a failure gives only a total, and the reader is told to run the batches one at a time. I want the test to do that narrowing itself.

Take one example. Suppose `Tr::createPerspectiveT` starts to make one heap allocation in both precisions. At present the final check reports 2 against an expected 0 and nothing more. The same 2 would appear if `c.preCompound(a)` allocated twice, so the number does not even separate the transform code from the builders. With the calls divided into named steps, the first case still gives a total of 2, followed by one failure for "builder<float>, building" and one for "builder<double>, building", each with a count of 1. The second case gives a single failure for "transform, construction and compounding" with a count of 2.

The simplest idea is to put an `EXPECT_EQ` after each group of calls inside the batches. I do not want that, because the outer counter is still running at that point. A failing gtest assertion builds a message and so allocates on the same thread, which would inflate the total that the test checks at the end. One real allocation would then show up as a much larger number. The measurements therefore have to be stored while the batches run, and checked only after the total has been read.

Storing them must not allocate either, or the test would fail because of its own bookkeeping. That rules out a `std::vector` or a `std::string` for the step names. A small `StepLog` class with a fixed array of plain structs does the job: each entry holds two `const char*` that point to string literals and one `size_t`. Recording a step is then a read of the thread's allocation count, a subtraction and a store.

I also considered using one `HeapCounter` per step. It is not copyable or assignable, so each step would need its own scope or its own variable. The batches do not divide into scopes easily, because later groups use values that earlier groups produce: `c` is carried from the compounding calls into the rotation calls, and `ortho` and `frustum` are built in one group and read in the next. The support header also declares `threadHeapAllocationCount()`, which is what a counter with thread scope reads. A log that remembers the last reading leaves the bodies of the batches flat.

The interface is two calls. `begin` names the batch and takes the first reading. `end` names the step that has just finished, records the difference and makes the current reading the start of the next step. Because each step starts where the previous one ended, no call between two marks can fall outside the log. The batches end with an `end` call after their last `sink`, so the tail is covered as well.

For the boundaries I follow the structure that the batches already have. `transformBatch` divides into construction and compounding, then rotation and interpolation, then the Euler angle calls. `builderBatch` divides into building, then reading, then editing and applying, and the existing comment about the setters standing after the getters marks the last boundary. Finer steps would point more precisely, but a mark after every call would bury the calls themselves. A handful of calls within a named group is a short enough search.

Float and double have to be told apart, since the two instantiations share one template body. Passing the batch name through `begin` in the test, rather than fixing it inside `builderBatch`, does this without deriving a name from `T`. The step names can then be the same for both precisions, and the message puts the batch in front of the step.

A fixed array brings the question of what happens when it is full. There are nine steps, three for the transforms and three for each builder instantiation, and I give the array room for 16. If someone later goes past that, `end` must not write outside the array, and it must not lose the step silently either. So it stores only what fits but always increments `size_`, and `expectNoCalls` checks that `size_` is not above `kMaxSteps`. The loop over the entries is bounded by both values, so the steps that did fit are still reported.

`kMaxSteps` is a constant at namespace scope rather than a static member of the class. The gtest comparison takes its arguments by reference, and a static constexpr member bound to a reference needs a separate definition in language versions before C++17. The constant in the unnamed namespace avoids that question altogether.

The order at the end of the test matters. `EXPECT_EQ(counter.count(), 0u)` stays exactly as it is and comes first, so its count is taken before any failing assertion can allocate. `steps.expectNoCalls()` follows, and by then the counts in the log are already fixed numbers, so later allocations by gtest cannot change them. The total also remains useful in its own right, since it covers the whole span and does not depend on anyone having placed the marks correctly.

On a healthy library the result is the same as now: if the total is 0, each step, being a part of the same span on the same thread, is 0 too. No call that the batches make to the library changes, and neither does the order of those calls. Two comments do need mending. The one above `transformBatch` says that the caller only reads the heap count afterwards, and the one in the test tells the reader to run the batches separately, which is no longer necessary to learn which group allocates.

@@ -13,9 +13,55 @@
 
 using KyTest::sink;
 
+// Room for the steps of all batches; StepLog::expectNoCalls fails when it is too small.
+constexpr size_t kMaxSteps = 16;
+
+// Splits the heap calls of this thread by batch and step. The steps are kept in a fixed array, so
+// that recording one does not itself allocate, and are checked only once the counting is over.
+class StepLog {
+ public:
+  // Names the batch that the next steps belong to and starts the first of them.
+  void begin(const char* batch) {
+    batch_ = batch;
+    start_ = KyTest::threadHeapAllocationCount();
+  }
+
+  // Records the calls made since the last begin or end under this name; the next step starts here.
+  void end(const char* step) {
+    const size_t now = KyTest::threadHeapAllocationCount();
+    if (size_ < kMaxSteps) {
+      steps_[size_] = Step{batch_, step, now - start_};
+    }
+    // Also counts a step that did not fit, so that expectNoCalls can tell.
+    ++size_;
+    start_ = now;
+  }
+
+  // One failure for each step that allocated. A failure allocates, so read any running counter
+  // before this.
+  void expectNoCalls() const {
+    EXPECT_LE(size_, kMaxSteps) << "kMaxSteps is too small for the steps recorded";
+    for (size_t i = 0; i < size_ && i < kMaxSteps; ++i) {
+      EXPECT_EQ(steps_[i].calls, 0u) << steps_[i].batch << ", " << steps_[i].name;
+    }
+  }
+
+ private:
+  struct Step {
+    const char* batch;
+    const char* name;
+    size_t calls;
+  };
+
+  Step steps_[kMaxSteps] = {};
+  size_t size_ = 0;
+  const char* batch_ = "";
+  size_t start_ = 0;
+};
+
 // a and b stay fixed as inputs while c is rewritten by one call after another. No value is checked
-// here; the caller only reads the heap count afterwards.
-void transformBatch() {
+// here; the caller checks the heap counts afterwards, in total and step by step.
+void transformBatch(StepLog& steps) {
   typedef KyMath::Vector3T<double> V3;
   typedef KyMath::QuaternionT<double> Q;
   const KyEulerAngles e(0.1, 0.2, 0.3, 9);
@@ -31,6 +77,8 @@
   c.postCompoundWithInverse(b);
   c.preCompound(a);
   c.preCompoundWithInverse(a);
+  steps.end("construction and compounding");
+
   // toQuaternion fills q and the three calls after it read q, so it has to come first.
   Q q;
   c.toQuaternion(q);
@@ -50,6 +98,7 @@
   c.resetUnused();
   sink(c.isIdentity(1e-9) + c.isValid());
   sink(c);
+  steps.end("rotation and interpolation");
 
   double m[4][4];
   // e fills m before back is read from it; m has no initial values, so these steps cannot be
@@ -60,12 +109,14 @@
   sink(KyEulerAngles::getEulerAngles(V3(0.1, 0.2, 0.3), KyEulerAngles::kEulerOrderDefault, back.order));
   sink(KyEulerAngles::areEqualTol(e, back, 1e-9) + KyEulerAngles::areEqualTolAndSameOrder(e, back, 1e-9));
   sink(back);
+  steps.end("Euler angles");
 }
 
 // Instantiated for float and double. The matrix m, composed from s, angles and t, feeds the
-// decomposition, the getters and, last, the calls that change it.
+// decomposition, the getters and, last, the calls that change it. The step names are the same for
+// both types; the caller tells them apart by the batch name.
 template <typename T>
-void builderBatch() {
+void builderBatch(StepLog& steps) {
   typedef KyMath::Vector3T<T> V;
   typedef KyMath::Matrix44T<T> M;
   const V s(1, 2, 3), angles(T(0.1), T(0.2), T(0.3)), t(4, 5, 6);
@@ -86,6 +137,8 @@
   const M ortho = Tr::createOrthographicT<T>(-1, 1, -1, 1, 1, 3);
   const M frustum = Tr::createFrustumT<T>(-1, 1, -1, 1, 1, 10);
   sink(Tr::createPerspectiveT<T>(1, 2, 1, 10));
+  steps.end("building");
+
   V scale, rot, trans;
   T sign;
   Tr::decomposeT(m, scale, rot, trans, sign);
@@ -99,6 +152,8 @@
   // left as 3 or 10.
   sink(Tr::getOrthographicT(ortho, l, r, bo, to, n, f) + Tr::getFrustumT(frustum, l, r, bo, to, n, f) +
        Tr::isPerspectiveProjectionT(frustum) + Tr::isRotation(m, T(1e-6)));
+  steps.end("reading");
+
   // The setters change m in place, so they stand after the getters that read the composed matrix.
   Tr::setTranslationT(m, t);
   Tr::setRotationT(m, angles);
@@ -115,16 +170,23 @@
   sink(trans);
   sink(sign);
   sink(l);
+  steps.end("editing and applying");
 }
 
 TEST(MathAllocation, TransformsEulerAnglesAndBuildersDoNotAllocate) {
-  // One counter spans all three batches, so a failure gives only a total; run the batches one at a
-  // time to find the call that allocates.
+  // One counter spans all three batches and gives the total; steps splits the same calls, so that a
+  // failure names the batch and the group of calls that allocates.
+  StepLog steps;
   KyTest::HeapCounter counter(KyTest::HeapScope::thisThread);
-  transformBatch();
-  builderBatch<float>();
-  builderBatch<double>();
+  steps.begin("transform");
+  transformBatch(steps);
+  steps.begin("builder<float>");
+  builderBatch<float>(steps);
+  steps.begin("builder<double>");
+  builderBatch<double>(steps);
+  // The total comes first: a failed check allocates on this thread and would be counted in it.
   EXPECT_EQ(counter.count(), 0u);
+  steps.expectNoCalls();
 }
 
 }  // namespace
